The parts collection benchmark reports a time for whatever the collection returns, without ever looking at whether the result is right. A collection that comes back empty, leaves equal blocks unmerged, or loses parts while merging still gets a normal-looking time, and an empty one even looks very fast. The times are meant to show that merging costs about what plain collecting costs, so they mean nothing for a wrong list. A benchmark whose collection gives the wrong number of blocks or parts should report an error saying what was found and what was expected, instead of a time. The check must not count towards the measured time.

The benchmark exists to back the claim in its opening comment: merging should cost about what plain collecting costs, and both should grow with the tree. In the timed loop, Collect calls CollectAttributeBlocks and passes got.count to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it compares the value with nothing. The time is therefore reported whether or not the list matches the tree, and a wrong collection cannot be told from a fast one.

Take a tree of 1000 parts with kinds equal to 100, collected with kCollectMerge. The right result is a list of 100 blocks, each standing for 10 parts. If merging stopped recognising equal blocks, the list would hold 1000 blocks, and today the benchmark would still present that time as the cost of merging. With the check it reports "listed 1000 blocks, expected 100" and no time. Likewise, if the walk returned an empty list for a tree of 1000 distinct parts, today it would look like a dramatic speed-up. With the check it becomes "listed 0 blocks, expected 1000".

The expected number of blocks follows from values Collect already has. Without merging, every part keeps its own block, so the number is size. With merging it is also size when kinds is 0, because every block then differs from every other. Otherwise it is the smaller of kinds and size: a tree of 50 parts cannot show 100 kinds, so std::min is needed for the rule to hold at sizes below the number of kinds. That brings in the algorithm header.

The number of blocks alone is not enough. A merge could list exactly 100 blocks and still forget to add the repeated parts to their counts, or a walk could miss parts whose kinds turn up elsewhere in the tree. So I also add up the count field over the list and require the total to equal size. For the first example, 100 blocks that each kept a count of 1 would give "blocks stand for 100 parts, expected 1000". In an unmerged list each block stands for one part, so the same sum works there and needs no separate rule.

For the length of the list I use CountBlocks on the head rather than got.count. The header documents CountBlocks as the number of blocks to the end of the list, whereas CollectedBlocks::count carries no comment saying whether it counts blocks or parts. Resting the check on the list itself avoids guessing, and it measures what the host would actually receive.

The check has to stay out of the measurement. Walking the list inside the loop would add its cost to each iteration, and pausing the timer there would bring its own overhead. Instead I make one collection before the loop, check it, and release it whether or not it is right. If it is wrong, Collect calls SkipWithError and returns, so the timed loop never starts. The tree and the flags do not change between that collection and the timed ones, so one check speaks for all of them. The price is one extra collection each time the library enters the function, which makes a run somewhat longer without entering the reported time. It also means the allocator has already served one collection before timing begins, which if anything should make the first iteration more typical.

The message is built as a std::string and passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The opening comment should mention the check, since a reader who sees an error in place of a time needs to know why. No separate test seems necessary, because the check guards the benchmark itself. What is worth confirming is that each registered size still reports a time with the collection as it stands, and that deliberately breaking the merge produces the error.

@@ -1,9 +1,12 @@
 // Collecting a large part tree with and without merging. Merging looks each
 // block up by a hash of what equality compares, so it should cost about
 // what the plain collection costs, and both should grow with the tree.
+// Each benchmark first checks, untimed, that the collection lists what the
+// tree holds; a wrong list is reported as an error and gets no time.
 //   build/native/testbin/parts_collection_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit/parts/block_collection.h"
@@ -14,6 +17,26 @@
 
 std::string Block321(const std::vector<std::string>& strings) {
   return *SerialiseAttributeStrings(strings);
+}
+
+// What is wrong with a collection that should list `expected_blocks` blocks
+// standing for `expected_parts` parts together; empty when it is right.
+std::string WrongWith(const CollectedBlocks& got, std::int32_t expected_blocks,
+                      std::int32_t expected_parts) {
+  const std::int32_t blocks = CountBlocks(got.head);
+  if (blocks != expected_blocks) {
+    return "listed " + std::to_string(blocks) + " blocks, expected " +
+           std::to_string(expected_blocks);
+  }
+  std::int64_t parts = 0;
+  for (const PartsAttributeBlock* block = got.head; block != nullptr; block = block->next) {
+    parts += block->count;
+  }
+  if (parts != expected_parts) {
+    return "blocks stand for " + std::to_string(parts) + " parts, expected " +
+           std::to_string(expected_parts);
+  }
+  return {};
 }
 
 // A tree of `size` parts, eight children to a part, each with attribute
@@ -40,6 +63,18 @@
   test::FakePartsEngine& engine = Tree(size, kinds);
   test::Latin1Codec codec;
   PartsServices services{&engine, &codec, nullptr};
+
+  // Merging leaves one block of each kind; a small tree may not hold them all.
+  const bool repeats_merged = (flags & kCollectMerge) != 0 && kinds != 0;
+  const std::int32_t expected_blocks = repeats_merged ? std::min(kinds, size) : size;
+  CollectedBlocks checked = CollectAttributeBlocks(services, 0, flags);
+  const std::string wrong = WrongWith(checked, expected_blocks, size);
+  ReleaseBlockList(checked.head);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+
   for (auto _ : state) {
     CollectedBlocks got = CollectAttributeBlocks(services, 0, flags);
     benchmark::DoNotOptimize(got.count);
